The tests for the link text functions leave documented rules unchecked. PercentDecode has no case for an escape completed by removing another one, or for a value that wraps to zero. NormaliseLink never meets a link on the song search site with a different server, and a comment there wrongly says the link's host decides the "&id=" cut. SplitLink is checked on only four links, not always on all three parts. Please cover these rules, compare the decoder systematically with the reference on short inputs, and correct the comment, keeping every existing check.

The functions under test have rules that are exact and a little odd, and their header spells them out. A test file is only useful here if it pins down the odd parts, because a rewrite of PercentDecode or NormaliseLink would get the ordinary links right anyway. So I start from the documented rules and ask which of them could break without a failing check.

PercentDecode is the function most at risk. Its header describes whole passes, where one pass takes the first escape and replaces every copy of it in the text, yet it promises O(n log n). The implementation is therefore probably something cleverer than a loop over passes, and that is the kind of code that goes wrong when one replacement changes what its neighbours mean. The table rows near the end of the decoding cases, such as "%4" and "%41%4", only show where decoding stops.

The clearest missing input is "%00%4%001". The first escape is "%00", whose value is 0, so the first pass removes both copies of it. That joins "%4" and "1" into "%41", and the next pass gives "A". A decoder that walks from left to right would read "%4%" as an escape instead and end up somewhere else. A related input is "%41%%410": the first pass also replaces the copy that stands behind a lone "%", leaving "A%A0", and the second pass turns "%A0" into the byte 0xA0.

The digit rule has edges of its own. "@" has code 64, the last code that counts as itself less 48, so it is the digit 16. "%4@" is then 64 + 16 = 80, which is "P", while "%@0" is 256, which wraps to 0 and leaves nothing. At the low end "/" counts as -1, so "%0/" gives the byte 0xFF. I write these results out by hand, because an expected value taken from the reference would not reveal a mistake that both decoders share.

Hand-picked rows still depend on my guessing where a decoder breaks. The reference decoder is simple and quick on short texts, so I can go through small input spaces completely. One comparison runs both characters after the "%" through every byte from 1 to 255, with "<" and ">" around the escape. That meets both digit rules, the negative codes and each pair whose value wraps to 0, and the neighbours show whether exactly three characters are used up.

The other comparison takes every text of one to seven characters over "%", "1", "2", "4" and "5". Those characters spell "%25" and "%41", so "%252541", which needs three passes, is among them, and so are all the ways in which one "%" can run into another. With five characters there are 97655 such texts, which is small enough for an ordinary unit test. I considered random texts, but a complete enumeration needs no seed and always fails on the same input. Both comparisons stop at the first mismatch, since thousands of similar failures would help nobody.

I leave the zero byte out of the pairs. Links are plain text, and I do not want the test to settle a question that no caller probably asks.

For NormaliseLink the comment above the table says that a link on the first host loses its "&id=" part. The header says something different: the cut happens when `server` holds the name of the song search site. The present case has the site in both the link and the server, so it cannot tell the two readings apart. With the link "http://songsearch.example/get?f=a.txt&id=77" and the server "s.example", the header's rule leaves the link as it is, whereas the comment predicts a cut. I add that case and reword the comment so that it names the server as the condition.

The order of the steps deserves cases too. Decoding comes before the "&id=" cut, so "%26id=77" must be cut just like "&id=77". The cut comes before the printable form is chosen, so a link with both "QWERTY" and "&id=77" loses the id and then gains "?print=1". A "QWERTY" link on some other host gets "?print=1" with its host unchanged, and a link on the archive without "QWERTY" is left alone. For redirects, a link wrapped twice must come down to the innermost link, and an ftp link inside another ftp link must be unwrapped in the same way.

NormalisedLink::scheme and LinkParts::scheme carry the same definition in the header, namely the text before the first "//" less its last character. The loop over the table can therefore also ask SplitLink for the scheme of the normalised link and require the same answer. That ties the two functions together on every row, including the row whose scheme is empty, and costs one expectation.

The test with empty host settings passes an empty server as well. The more telling situation is a real server with empty settings, because searching any string for an empty one succeeds at position 0. An implementation without a guard would then cut "&id=3" from "http://a.example/get?f=a.txt&id=3". The header says that an empty name matches nothing, so the link must come back whole.

SplitLink is checked with a reassigned `parts` variable and separate expectations. The host-only link and the link with a closing slash check the host and the path but not the scheme. I prefer one table with a column for each part, because every link then has to state all three results and a new row takes one line. The four present links stay with their expected values, and the explanations of the empty host and of the closing slash stay beside their rows.

The new rows follow the definition of each part. A port stays in the host, and double slashes after the host stay in the path. Only the first "//" divides, so an ftp link in the query of "http://a.example/x?to=ftp://b.example/c.txt" belongs to the path. "http:///a.txt" has an empty host and the path "/a.txt", while "http://" has neither. "song.crd" has no "//" and lands entirely in the path. I do not add a path such as "dir/song.crd", because the header's wording for a link without "//" leaves some room about the slash in it.

FileNameOf needs only a few more lines. A Windows folder path ending in a backslash has an empty name, just as the URL ending in a slash does. "dir\\x/" keeps its closing slash, because the backslash decides. A slash inside a query string also counts, so "song.crd?from=x/y" is named "y". That last result looks surprising, but it follows from the rule, and a caller should be able to find it stated. No program code changes, and no new include is needed, since the file already uses the reference and std::string.

@@ -90,6 +90,13 @@
         {"%4", "%4"},
         {"%41%4", "A%4"},
         {"no escapes", "no escapes"},
+        {"%00%4%001", "A"},      // both "%00" go in the first pass, which joins "%4" and "1"
+        {"%41%%410", "A\xA0"},   // the copy behind a lone "%" is replaced too: "A%A0" is left
+        {"%%%%41", "EA"},        // 16 * -11 - 11 = -187 = 69 = "E", then "%41"
+        {"%4A", "J"},            // 64 + 10 = 74
+        {"%4@", "P"},            // "@" is the last code less 48: 64 + 16 = 80
+        {"%@0x", "x"},           // 16 * 16 = 256 is 0 again and leaves nothing
+        {"%0/", "\xFF"},         // "/" counts as -1
         {"", ""},
     };
     for (const DecodeCase& c : cases) {
@@ -134,6 +141,44 @@
     EXPECT_EQ(PercentDecode(longChain + "41!"), "A!");
 }
 
+// Every byte but zero stands in each of the two places after the "%", so both digit rules, the
+// negative codes and the values that wrap around to zero are all met. The plain characters on
+// either side show that an escape uses up three characters and no more.
+TEST(PercentDecode, GivesEveryPairOfCharactersItsReferenceValue)
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string text = {'<', '%', static_cast<char>(first), static_cast<char>(second), '>'};
+            // One wrong digit would fail in hundreds of pairs, so the first failure ends the test.
+            ASSERT_EQ(PercentDecode(text), reference::PercentDecode(text))
+                << "codes " << first << " and " << second;
+        }
+    }
+}
+
+// The characters can spell "%25", which makes a new "%", and "%41", which makes a letter. The texts
+// of up to seven of them hold "%252541" with its three passes and every way in which one "%" can
+// run into the next.
+TEST(PercentDecode, GivesWhatWholePassesGiveOnEveryShortTextOfEscapes)
+{
+    const std::string alphabet = "%1245";
+    const std::size_t longest = 7;
+    std::size_t count = 1; // the number of texts of the current length
+    for (std::size_t length = 1; length <= longest; ++length) {
+        count *= alphabet.size();
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of the number in base five choose the characters.
+            std::string text;
+            std::size_t rest = number;
+            while (text.size() < length) {
+                text += alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            ASSERT_EQ(PercentDecode(text), reference::PercentDecode(text)) << text;
+        }
+    }
+}
+
 // The name starts after the last backslash if there is one, else after the last slash, else at the
 // beginning. A path that ends in its separator therefore has an empty name, which callers must
 // expect.
@@ -144,6 +189,11 @@
     EXPECT_EQ(FileNameOf("dir\\x/y.txt"), "x/y.txt"); // a backslash wins over later slashes
     EXPECT_EQ(FileNameOf("plain.pro"), "plain.pro");
     EXPECT_EQ(FileNameOf("http://h.example/dir/"), "");
+    EXPECT_EQ(FileNameOf("C:\\songs\\"), "");
+    EXPECT_EQ(FileNameOf("dir\\x/"), "x/"); // the backslash decides, so the closing slash stays
+    EXPECT_EQ(FileNameOf("http://h.example"), "h.example");
+    // A slash in the query part counts like any other.
+    EXPECT_EQ(FileNameOf("http://h.example/song.crd?from=x/y"), "y");
     EXPECT_EQ(FileNameOf(""), "");
 }
 
@@ -159,8 +209,9 @@
 
 TEST(NormaliseLink, GivesEveryLinkASchemeAndStripsWhatStandsBeforeTheRealLink)
 {
-    // In the cases below, a link on the first host loses its "&id=" part, and the second host is
-    // replaced by the third, with "?print=1" added at the end.
+    // In the cases below, a link loses its "&id=" part when the server holds the first host,
+    // whatever host the link itself names. In a link that holds "QWERTY" the second host is
+    // replaced by the third, and "?print=1" is added at the end.
     const LinkHosts hosts{"songsearch.example", "chords.archive.example", "print.chords.archive.example"};
     const NormaliseCase cases[] = {
         {"www.songs.example/a.txt", "s.example", "http://www.songs.example/a.txt", "http"},
@@ -178,6 +229,13 @@
         {"http://a.example/http/b.txt", "s.example", "http://a.example/http/b.txt", "http"},
         {"http://a.example/x?to=ftp://b.example/c.txt", "s.example",
          "http://a.example/x?to=ftp://b.example/c.txt", "http"},
+        // Of several links inside one another the innermost is left.
+        {"http://r.example/go?u=http://q.example/go?u=http://y.example/a.txt", "s.example",
+         "http://y.example/a.txt", "http"},
+        {"ftp://r.example/go?u=ftp://b.example/c.txt", "s.example", "ftp://b.example/c.txt", "ftp"},
+        // The first three letters decide the scheme, with or without a dot after them.
+        {"ftpsongs.example/a.txt", "s.example", "ftp://ftpsongs.example/a.txt", "ftp"},
+        {"http://h.example:8080/a.txt", "s.example", "http://h.example:8080/a.txt", "http"},
         {"http://h.example/songs/a%20b.crd", "s.example", "http://h.example/songs/a b.crd", "http"},
         {"HTTP://h.example/A.TXT", "s.example", "HTTP://h.example/A.TXT", "HTTP"},
         {"http://songsearch.example/get?f=a.txt&id=77", "www.songsearch.example",
@@ -186,12 +244,29 @@
          "http"},
         {"http://chords.archive.example/QWERTY/get?songid=5", "a.QWERTY.example",
          "http://print.chords.archive.example/QWERTY/get?songid=5?print=1", "http"},
+        // The link's own host does not bring about the cut.
+        {"http://songsearch.example/get?f=a.txt&id=77", "s.example",
+         "http://songsearch.example/get?f=a.txt&id=77", "http"},
+        // The cut takes all that follows, and it comes after the decoding: "%26" is "&".
+        {"http://songsearch.example/get?f=a.txt&id=77&page=2", "songsearch.example",
+         "http://songsearch.example/get?f=a.txt", "http"},
+        {"http://songsearch.example/get?f=a.txt%26id=77", "songsearch.example",
+         "http://songsearch.example/get?f=a.txt", "http"},
+        // The "?print=1" goes on after the cut, and on any host; the archive alone is not enough.
+        {"http://songsearch.example/QWERTY?f=a.txt&id=77", "songsearch.example",
+         "http://songsearch.example/QWERTY?f=a.txt?print=1", "http"},
+        {"http://other.example/QWERTY/get?songid=5", "s.example",
+         "http://other.example/QWERTY/get?songid=5?print=1", "http"},
+        {"http://chords.archive.example/get?songid=5", "s.example",
+         "http://chords.archive.example/get?songid=5", "http"},
         {"//x.example/a.txt", "s.example", "//x.example/a.txt", ""},
     };
     for (const NormaliseCase& c : cases) {
         const NormalisedLink result = NormaliseLink(c.link, c.server, hosts);
         EXPECT_EQ(result.link, c.normalised) << c.link;
         EXPECT_EQ(result.scheme, c.scheme) << c.link;
+        // Both functions define the scheme alike, so splitting the result must not change it.
+        EXPECT_EQ(SplitLink(result.link).scheme, result.scheme) << c.link;
     }
 }
 
@@ -201,30 +276,51 @@
 {
     const NormalisedLink result = NormaliseLink("http://a.example/QWERTY&id=3", "", LinkHosts{});
     EXPECT_EQ(result.link, "http://a.example/QWERTY&id=3?print=1");
-}
+
+    // An empty name can be found in any text, so a server that is filled in must not count as the
+    // song search site either.
+    const NormalisedLink onServer =
+        NormaliseLink("http://a.example/get?f=a.txt&id=3", "s.example", LinkHosts{});
+    EXPECT_EQ(onServer.link, "http://a.example/get?f=a.txt&id=3");
+    EXPECT_EQ(onServer.scheme, "http");
+}
+
+// Every link states all three parts, also those that are empty.
+struct SplitCase
+{
+    const char* link;
+    const char* scheme;
+    const char* host;
+    const char* path;
+};
 
 TEST(SplitLink, GivesSchemeHostAndPathWithItsSlash)
 {
-    LinkParts parts = SplitLink("http://h.example/dir/song.crd");
-    EXPECT_EQ(parts.scheme, "http");
-    EXPECT_EQ(parts.host, "h.example");
-    EXPECT_EQ(parts.path, "/dir/song.crd");
-
-    parts = SplitLink("ftp://ftp.example.org/pub/tune.txt");
-    EXPECT_EQ(parts.scheme, "ftp");
-    EXPECT_EQ(parts.host, "ftp.example.org");
-    EXPECT_EQ(parts.path, "/pub/tune.txt");
-
-    // With no slash after the scheme there is nothing to end the host, so the host is empty and
-    // the whole rest lands in the path. Code that connects to the host must allow for this.
-    parts = SplitLink("http://hostonly.example");
-    EXPECT_EQ(parts.host, "");
-    EXPECT_EQ(parts.path, "hostonly.example");
-
-    // A single closing slash is enough to mark the end of the host, and it is kept as the path.
-    parts = SplitLink("http://h.example/");
-    EXPECT_EQ(parts.host, "h.example");
-    EXPECT_EQ(parts.path, "/");
+    const SplitCase cases[] = {
+        {"http://h.example/dir/song.crd", "http", "h.example", "/dir/song.crd"},
+        {"ftp://ftp.example.org/pub/tune.txt", "ftp", "ftp.example.org", "/pub/tune.txt"},
+        // With no slash after the scheme there is nothing to end the host, so the host is empty
+        // and the whole rest lands in the path. Code that connects to the host must allow for this.
+        {"http://hostonly.example", "http", "", "hostonly.example"},
+        {"http://", "http", "", ""},
+        // A single closing slash is enough to mark the end of the host, and it is kept as the path.
+        {"http://h.example/", "http", "h.example", "/"},
+        {"http:///a.txt", "http", "", "/a.txt"},
+        // A port stays with the host, and further slashes stay in the path.
+        {"http://h.example:8080/a.txt", "http", "h.example:8080", "/a.txt"},
+        {"http://h.example//a//b.txt", "http", "h.example", "//a//b.txt"},
+        // Only the first "//" divides, so a link in the query part is not looked into.
+        {"http://a.example/x?to=ftp://b.example/c.txt", "http", "a.example", "/x?to=ftp://b.example/c.txt"},
+        // Nothing before the "//" is an empty scheme; no "//" at all leaves only the rest.
+        {"//x.example/a.txt", "", "x.example", "/a.txt"},
+        {"song.crd", "", "", "song.crd"},
+    };
+    for (const SplitCase& c : cases) {
+        const LinkParts parts = SplitLink(c.link);
+        EXPECT_EQ(parts.scheme, c.scheme) << c.link;
+        EXPECT_EQ(parts.host, c.host) << c.link;
+        EXPECT_EQ(parts.path, c.path) << c.link;
+    }
 }
 
 // The query states put the first host into the caption and the file states the second, while the
